A sprite with a faulty definition can vanish or be drawn wrongly without any message that names it. Some shapes yield no triangles, and a definition with zero width or height cannot be scaled. A PNG or pattern texture can also fail, and a failed pattern leaves a white shape.

Each of these should give one error line per sprite name and problem, naming the object. If the PNG or shapes asked for leave nothing to draw, show the magenta box. A failed pattern should show the fill colour. Undrawable shapes should not affect the bounds. Headless runs should get no lines about textures.

The only sprite problem that Rebuild reports today is a name with no definition. That case gets a line with the sprite and the object, kept to one per name by the static set warned, and Draw fills quad_ in magenta. Once a definition is found, everything that goes wrong with it passes without a word from this class, and several of those failures are hard to recognise on screen.

The worst case is a definition that is present but yields nothing to draw. If the PNG does not load, Draw falls through to the loop over parts_. With no shapes in the definition, that loop has no iterations and the sprite is simply absent. The backend writes its own error line naming the file, but that line says neither which object is affected nor that the sprite is now invisible.

The second case is a shape whose mesh is empty. ShapeMesh::Triangulate is documented to return no triangles for fewer than three points, so a polygon with two points probably comes out of ShapeMesh::Build with empty indices. Rebuild still stores it as a part and folds its bounds into localBounds_. The sprite then lacks a piece, and nobody is told which shape is at fault.

The third case is the scale factor k. When the definition's width or height is 0, k falls back to 1 on that axis to avoid a division by zero. The fallback is sensible, but it means the renderer's size does not scale the shapes along that axis and only shifts them through the pivot. Someone who calls SetSize sees the shapes keep their extent on that axis and gets no hint that the definition is the cause.

The fourth case is a pattern whose texture comes back as kNoTexture. Draw passes Color::White() because the texture normally holds the colours. Without a texture the vertex colour is all that remains, so the shape becomes a solid white patch. The shape already carries a fill colour, which is a much better stand-in than white.

All of these need the same reporting rule that the unknown name already follows, because Draw runs every frame and a plain error call there would flood the log. I therefore want one helper, ReportOnce, that remembers pairs of sprite name and problem text. A set keyed by the name alone would be too coarse, since a failed PNG would then hide a later complaint about a bad shape of the same sprite. The unknown name goes through the helper as well, and its line keeps its exact wording, which matters because log lines are meant to be matched literally in tests.

The problem text must stay stable from call to call, otherwise the set grows and the line repeats. For that reason the scaling message names the axis but not the requested size: tanBang.cpp changes the size of its water sprite at run time, and a message containing the number could turn into a new line on every change. The shape message does contain numbers, namely the position of the shape and the count of shapes, but those only change when the definition does.

For a shape with nothing to draw, I test that both indices and outlineIndices are empty, so a shape that still has an outline is kept. The empty one is skipped before scaling, which also keeps it out of localBounds_. This is a visible change in worldBounds, and I think it is the right one, because Renderer documents that box as the one around what is drawn. Suppose a sprite has a rect covering (3, 0) to (4, 1) and a polygon with no points, whose bounds are probably left at the default zero box. At scale 1 and without a shift, the present union would run from (0, 0) to (4, 1), while the new bounds are (3, 0) to (4, 1).

Skipping such shapes also makes parts_.empty() the natural test for having nothing to show. If parts_ is empty and the definition names a PNG or has shapes, Draw fills quad_ with the magenta already used for unknown names. At that point a PNG has necessarily failed, because a loaded one returns earlier. No part has replaced localBounds_ in that situation, so it still equals the box and visibility agrees with what is drawn.

I deliberately leave out a definition with neither a PNG nor any shapes. It asks for nothing, so it may well be an intentional blank, and turning it magenta would alter scenes that are correct today. It continues to draw nothing and to keep the box as its bounds.

Take a sprite "Gate" with one polygon of two points, no outline and no PNG, on an object "Door". Assuming Build returns no indices for it, the present code stores one part that fills nothing, and the log stays silent. With the new code the part is skipped, the log gets "sprite 'Gate' has nothing to draw in shape 1 of 1 (polygon) (object 'Door')", and a magenta box of the renderer's size appears. A second renderer using "Gate" also shows the box but writes no further line.

Now take a definition of size (0, 1) drawn by a renderer of size (2, 1). Today k is (1, 1) and nothing is said. Afterwards k is still (1, 1), so the geometry is unchanged, but one line states that the sprite is defined with width 0. If the renderer's own width is 0 too, as it is when no size has been set, there is nothing to scale and no line is written. I also require at least one shape, since the box for a PNG is built from the renderer's size directly.

The texture messages need one more condition. A headless backend draws nothing, and it may well return kNoTexture for every texture, which I have not confirmed. Reporting that would fill headless logs with complaints about sprites that are fine, so both texture messages are skipped when headless() is true. The shape and scale messages depend only on the definition and the renderer, so they stay on in headless runs, where a test can capture them easily.

A test should define sprites through SpriteLibrary::Define, each with its own name because the record of reported problems lasts for the whole process. It should pin down the empty polygon's line and that a second renderer adds none, the bounds without that shape, and the zero-width line. On an offscreen backend it should check the magenta box for a PNG that does not load with no shapes behind it, and the fill colour if a failing pattern texture can be arranged. The existing line for an unknown name deserves a check that its text is the same as before.

@@ -3,11 +3,18 @@
  * mark the renderer dirty; Rebuild does the work when Draw or worldBounds next needs it, and also
  * when the library's version has moved. The cached parts, box and bounds are mutable so that the
  * const worldBounds can refresh them. Draw tries the choices in order: a plain box for an unknown
- * name, the PNG, then the shapes.
+ * name, the PNG, then the shapes; the plain box also stands in when the definition asks for a PNG
+ * or shapes and none of them can be drawn. Problems are reported once per sprite name and problem.
  */
 #include "engine/render/SpriteRenderer.h"
 
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include <fmt/format.h>
 
 #include "engine/base/Log.h"
 #include "engine/render/ProceduralTexture.h"
@@ -20,6 +27,34 @@
 // Two triangles sharing the diagonal from corner 0 to corner 2, matching the order in which
 // Rebuild lists the corners.
 const std::vector<int> kQuadIndices = {0, 1, 2, 0, 2, 3};
+
+// Fills the plain box that stands for a sprite with nothing else to show.
+constexpr Color kMissingColor{1.0f, 0.0f, 1.0f, 1.0f};
+
+// The shape's name for messages, as the sprite definitions spell it (a circle has no kind of its
+// own).
+std::string_view ShapeKindName(ShapeKind kind) {
+    switch (kind) {
+        case ShapeKind::Rect:
+            return "rect";
+        case ShapeKind::RoundedRect:
+            return "roundrect";
+        case ShapeKind::Ellipse:
+            return "ellipse";
+        case ShapeKind::Polygon:
+            return "polygon";
+    }
+    return "unknown";
+}
+
+// Writes an error line the first time a sprite name shows this problem. The record is shared by
+// all sprite renderers, so only the first object is named. The problem text must not hold values
+// that change from frame to frame, or the line would repeat.
+void ReportOnce(const std::string& sprite, const std::string& problem, const std::string& object) {
+    static std::set<std::pair<std::string, std::string>> reported;
+    if (reported.emplace(sprite, problem).second)
+        Log::Errorf("sprite '{}' {} (object '{}')", sprite, problem, object);
+}
 
 }  // namespace
 
@@ -72,31 +107,48 @@
     quadUv_ = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
     localBounds_ = {lo, hi};
     if (!d) {
-        // Shared by all sprite renderers, so only the first object using an unknown name is
-        // reported.
-        static std::set<std::string> warned;
-        if (!sprite_.empty() && warned.insert(sprite_).second)
-            Log::Errorf("sprite '{}' is not defined in the sprite definitions (object '{}')",
-                        sprite_, gameObject().name());
+        // An empty name gets the box without an error line.
+        if (!sprite_.empty())
+            ReportOnce(sprite_, "is not defined in the sprite definitions", gameObject().name());
         return;
     }
     // Shapes are defined at the definition's size about its pivot; scale them to ours.
     glm::vec2 k{d->size.x != 0 ? sz.x / d->size.x : 1.0f, d->size.y != 0 ? sz.y / d->size.y : 1.0f};
+    // A definition of size 0 on an axis gives no scale there, so our size has no effect on it.
+    if (!d->shapes.empty()) {
+        if (d->size.x == 0 && sz.x != 0)
+            ReportOnce(sprite_, "is defined with width 0, so its shapes cannot be scaled in width",
+                       gameObject().name());
+        if (d->size.y == 0 && sz.y != 0)
+            ReportOnce(sprite_,
+                       "is defined with height 0, so its shapes cannot be scaled in height",
+                       gameObject().name());
+    }
     // Moves the scaled box corner onto ours. From size 1, pivot 0.5 to size 2, pivot 0, k is 2 and
     // shift is 1, so the corner at -0.5 goes to -1 + 1 = 0.
     glm::vec2 shift = -pv * sz - (-d->pivot * d->size) * k;
     bool first = true;
+    std::size_t number = 0;  // of the shape in the definition, from 1
     for (const Shape& s : d->shapes) {
+        ++number;
         Part p;
         p.shape = s;
         p.mesh = ShapeMesh::Build(s);
+        // Such a shape is left out of the bounds as well, which cover only what is drawn.
+        if (p.mesh.indices.empty() && p.mesh.outlineIndices.empty()) {
+            ReportOnce(sprite_,
+                       fmt::format("has nothing to draw in shape {} of {} ({})", number,
+                                   d->shapes.size(), ShapeKindName(s.kind)),
+                       gameObject().name());
+            continue;
+        }
         for (auto* pts : {&p.mesh.points, &p.mesh.outlinePoints})
             for (glm::vec2& q : *pts)
                 q = q * k + shift;
         p.mesh.bounds.min = p.mesh.bounds.min * k + shift;
         p.mesh.bounds.max = p.mesh.bounds.max * k + shift;
-        // The first shape replaces the box, so the bounds follow what the shapes cover; a
-        // definition with no shapes keeps the box.
+        // The first drawable shape replaces the box, so the bounds follow what the shapes cover; a
+        // definition without one keeps the box.
         if (first)
             localBounds_ = p.mesh.bounds;
         else
@@ -122,7 +174,7 @@
     glm::vec2 f{flipX ? -1.0f : 1.0f, flipY ? -1.0f : 1.0f};
     const SpriteDef* d = def();
     if (!d) {
-        DrawLocalTriangles(ctx, kNoTexture, quad_, nullptr, Color{1, 0, 1, 1}, kQuadIndices, f);
+        DrawLocalTriangles(ctx, kNoTexture, quad_, nullptr, kMissingColor, kQuadIndices, f);
         return;
     }
     if (d->png) {
@@ -140,14 +192,33 @@
             DrawLocalTriangles(ctx, tex, quad_, &quadUv_, Color::White(), kQuadIndices, f);
             return;
         }
-        // A file that does not load falls back to the shapes (after its error line).
+        // A file that does not load falls back to the shapes. The backend's error line names the
+        // file; this one names the sprite and the object. A headless backend shows no textures, so
+        // a missing one is no problem there.
+        if (!ctx.backend->headless())
+            ReportOnce(sprite_,
+                       parts_.empty() ? "has a PNG that does not load and no shapes to draw instead"
+                                      : "has a PNG that does not load, so its shapes are drawn",
+                       gameObject().name());
+    }
+    // The definition asks for something, but nothing of it can be drawn: show the box, as for an
+    // unknown name. A definition with neither a PNG nor shapes stays blank.
+    if (parts_.empty() && (d->png || !d->shapes.empty())) {
+        DrawLocalTriangles(ctx, kNoTexture, quad_, nullptr, kMissingColor, kQuadIndices, f);
+        return;
     }
     for (const Part& p : parts_) {
         if (p.shape.pattern.kind != PatternKind::None) {
             TextureId tex =
                 ProceduralTexture::Get(*ctx.backend, p.shape.pattern, p.mesh.bounds.size());
-            // The pattern's texture holds the colours, so the mesh is drawn in white.
-            DrawLocalTriangles(ctx, tex, p.mesh.points, &p.mesh.uvs, Color::White(), p.mesh.indices,
+            if (tex == kNoTexture && !ctx.backend->headless())
+                ReportOnce(sprite_,
+                           "has a pattern without a texture, so the shape's fill colour is drawn",
+                           gameObject().name());
+            // The pattern's texture holds the colours, so the mesh is drawn in white; without the
+            // texture the fill colour stands in.
+            DrawLocalTriangles(ctx, tex, p.mesh.points, &p.mesh.uvs,
+                               tex != kNoTexture ? Color::White() : p.shape.fill, p.mesh.indices,
                                f);
         } else {
             DrawLocalTriangles(ctx, kNoTexture, p.mesh.points, nullptr, p.shape.fill,
